The floor benchmark program can only run by deleting. Once it has swept a tree, the orphaned files are gone, so a second run on that tree has less to do, and the tree must be rebuilt for each measurement. The cost of finding orphans also cannot be timed apart from the cost of deleting them.

Please add a `--dry-run` option that prints each orphan's path as a file that would be deleted, gives the matching total, and deletes nothing. Any other argument should be refused before the sweep starts. Without arguments, output and deletions must stay as they are.

The program is a yardstick: it does the least work an orphan sweep can do. At present that work always ends in deletion. For each `.lua` file whose key is not found by `installed`, `sweep` calls `unlinkat`, prints the path with "deleted." and increments `deleted`. No branch stops between finding an orphan and removing it, so finding orphans cannot be measured by itself.

This is awkward for a benchmark, because a run changes its own input. Take an installation where only Foo is installed and one account's SavedVariables folder holds Foo.lua and Bar.lua. The first run prints the path of Bar.lua followed by "deleted." and ends with "1 files deleted." The second run on the same tree ends with "0 files deleted." and makes no `unlinkat` call. The two timings therefore cover different work, and a fair repeat needs a fresh tree.

A dry run solves both problems. It walks the same directories, builds the same folded keys and makes the same lookups, but leaves the files where they are. In the example, each dry run prints the path of Bar.lua followed by "would be deleted." and ends with "1 files would be deleted.", however often it is repeated. The difference between a dry run and a plain run on equal trees is then roughly the price of the deletions.

The decision belongs at the point where `unlinkat` is called. I could skip the whole `sweep` call for a dry run, but that would also drop the listing, the folding and the lookups, which are the part worth timing. I could also write a second, read-only version of `sweep`, but two loops that must agree would drift apart. One small function, `remove_orphan`, which either unlinks the file or answers in place of the unlink, keeps a single loop for both modes.

That answer cannot simply be true. A file system may give no entry type in its listing, and then a directory with a name like Old.lua could reach this point. In a plain run `unlinkat` with no flags refuses a directory, so nothing is printed or counted for it. A dry run that always said yes would report a directory as a file to be deleted. The file already has `is_dir_entry` for this question, and with `follow` set to false it does not look through links. That matches `unlinkat`, which removes a link itself and not its target.

The check should cost nothing in the usual case. When the listing does give a type, `is_dir_entry` should answer from it without a system call, so the dry run makes no extra calls on such file systems. Where the type is missing, it costs one stat per orphan. I accept that, because the alternative is a wrong line in the output.

Permissions are a different matter. In a SavedVariables folder that the user may not write to, `unlinkat` fails and a plain run prints nothing, while the dry run still lists the orphans. Asking in advance would take an access check for each directory, a call the plain run never makes, and it would blur the very measurement the option exists for. The benchmark probably builds its own trees and can write to them, so I leave this out and say so in the comment at the top.

The command line needs care, because the default action is destructive. Today `main` takes no parameters, so `floor --dryrun` would run as a plain sweep and delete the orphans. Once a harmless mode exists, a misspelling of it must not fall through to the harmful one. I therefore refuse any argument other than `--dry-run`, with a message and a usage line on stderr. The exit status is 1, the same value `main` already returns when `getcwd` fails.

Refusing unknown arguments is a change for anyone who passes something today, even though it has no effect. The benchmark probably starts the program without arguments, since none of them mean anything, but its scripts still have to be checked for stray ones. The refusal must come first in `main`, ahead of `getcwd`, so that a bad command line opens nothing and leaves stdout empty.

The output of a plain run must stay the same byte for byte, because it may be compared with the tool's own output. I keep both existing format strings and choose between them and the dry-run wording with `dry_run`. The extra cost for a plain run is two tests of one flag per orphan and one more for the total, which is negligible beside a system call. The wording has to differ, though: a dry run that printed "deleted." would be untrue, and a saved log could not be told apart from a real sweep.

The counter `deleted` can serve both modes. In a dry run it counts the orphans that `remove_orphan` accepts, so the total always equals the number of paths printed. A second counter would only duplicate the increment. The name is slightly off in that mode, so its declaration gets a comment saying what it holds.

A test should build one tree with an installed and a missing add-on, run the dry run twice, and check that the two outputs are equal and every file is still there. A plain run afterwards should delete exactly the paths the dry run named, given a writable tree, and print "deleted." with the same number. A third case should pass `--dryrun` and expect status 1, an empty stdout and an untouched tree. The missing-type case is harder to provoke, because it depends on the file system, so I would check that one by reading the code.

@@ -11,6 +11,17 @@
 // types from the listing (no stat), unlinkat relative to the directory, one
 // getcwd, and buffered output. Listings are not sorted: the order changes
 // what is printed when, not what is deleted.
+//
+// Usage: floor [--dry-run]
+//
+// A plain run uses up its tree: the orphans are gone, and a second run on it
+// measures less work. With --dry-run everything happens but the unlinkat:
+// each orphan is printed as a file that would be deleted, and the tree stays
+// as it was, so that finding the orphans can be timed alone, and on one tree
+// again and again. Whether the directory would let the file go is not asked:
+// that would take a call which a plain run does not make. Any other argument
+// is refused before anything is opened, so that a misspelt option cannot
+// delete.
 
 // The banner it prints is the tool's, of the version the tool is.
 #include "../src/version.h"
@@ -55,7 +66,8 @@
 
 std::vector<char> pool;
 std::vector<const char*> addons;
-int deleted = 0;
+bool dry_run = false; // --dry-run: print the orphans, unlink nothing
+int deleted = 0;      // in a dry run, the files that would be deleted
 char path[4096];
 
 // One listing buffer per depth of the walk, kept for the whole run.
@@ -153,6 +165,17 @@
     return false;
 }
 
+// Deletes the orphan e from the directory dir_fd. True when it is gone or, in
+// a dry run, would be. The dry run has to answer for unlinkat, which refuses
+// a directory: where the file system gives no types, e may be one. Only there
+// does the question cost a stat.
+bool remove_orphan(int dir_fd, const linux_dirent64* e)
+{
+    if (dry_run)
+        return !is_dir_entry(dir_fd, e, false);
+    return unlinkat(dir_fd, e->d_name, 0) == 0;
+}
+
 // path holds the directory's absolute path, path_len characters.
 void sweep(int fd, std::size_t path_len, std::size_t depth)
 {
@@ -170,10 +193,10 @@
         for (std::size_t i = 0; i < n - 4; ++i)
             key[i] = static_cast<char>(fold(static_cast<unsigned char>(e->d_name[i])));
         key[n - 4] = '\0';
-        if (installed(key) || unlinkat(fd, e->d_name, 0) != 0)
+        if (installed(key) || !remove_orphan(fd, e))
             return;
         std::memcpy(path + path_len + 1, e->d_name, n + 1);
-        std::printf("%s deleted.\n", path);
+        std::printf(dry_run ? "%s would be deleted.\n" : "%s deleted.\n", path);
         ++deleted;
     });
 }
@@ -207,10 +230,27 @@
     close(fd);
 }
 
+// Reads the command line into dry_run. False, with a message, for an argument
+// it does not know: the run that would follow deletes files.
+bool read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dry-run") != 0) {
+            std::fprintf(stderr, "floor: unknown argument: %s\n", argv[i]);
+            std::fputs("usage: floor [--dry-run]\n", stderr);
+            return false;
+        }
+        dry_run = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!read_options(argc, argv))
+        return 1;
     if (getcwd(path, sizeof path) == nullptr)
         return 1;
     std::size_t root_len = std::strlen(path);
@@ -259,6 +299,6 @@
         walk_at(accounts_fd, e->d_name, accounts_len, 1);
     });
     close(accounts_fd);
-    std::printf("%d files deleted.\n", deleted);
+    std::printf(dry_run ? "%d files would be deleted.\n" : "%d files deleted.\n", deleted);
     return 0;
 }
